The tests for opening manifest names below a folder go through `OpenSharedFile` and `RemoveAndPrune`, and after a refusal they compare only the outside folder as a whole. The contract in `OpenBeneath.h` should be pinned directly too: how a relative path is read, which paths are refused, that the user's own folder may be a link, when missing folders are made and with which permissions, and that a held folder stays the same one after its name is taken. Refused opens and removals should also be shown to leave the chosen folder unchanged. This matters because both ways of resolving must keep the same promises.

The link cases in this test plant a link, call `filesystem.OpenSharedFile` and expect a file exception. The removal cases do the same with `filesystem.RemoveAndPrune`. Both are good end-to-end checks, but they speak to the layer above. `OpenBeneath.h` declares `SplitBeneath`, `OpenFolder` and `OpenBeneath` with a precise written contract, and a failure in one of them surfaces here only as a wrong result of `OpenSharedFile`.

There is a second gap in what those loops compare after a refusal. The open loop compares `Snapshot(outside.Path())` with `before` and checks that `c` does not exist outside. The removal loop compares the same outside snapshot and checks that the one link named by `stays` is still a link. Neither takes a snapshot of `dest`, so a refused call that had already made a folder or a file inside `dest` would go unnoticed.

A concrete input shows this. The open loop creates a folder called `real` in `dest` before planting. Suppose a link called `alias` leads to `real`, the requested name is `alias/f.bin`, and a faulty implementation creates `real/f.bin` before it throws `BadPathException`. Today the exception check passes, the outside snapshot equals `before`, and the case is green. With a snapshot of `dest` taken after planting and compared after the refusal, the extra `real/f.bin` makes the two maps differ, and the case fails.

I take that snapshot after `c.plant()` because planting is what fills the folder for the case. The comparison comes at the end of the open loop's body, so it also covers a second, direct attempt. That attempt opens the same relative path with `O_RDONLY` through the functions of `OpenBeneath.h`. A read-only open without `O_CREAT` or `O_EXCL` has no "name already taken" outcome, so every case in the table expects `BadPathException` from it, including the one that `OpenSharedFile` refuses as `InUseException`.

For the direct calls I want one small fixture member, `OpenBelowDest`, which opens `dest` with `OpenFolder`, reads the path with `SplitBeneath` and passes both to `OpenBeneath`. The alternative is to spell the three calls out in each test, which would bury the interesting arguments. Its mode defaults to 0 and `createFolders` to false, so a plain read states only the path and the flags. The folder descriptor is a `UniqueDescriptor`, so it is closed even when the open throws, and that is why the test should include `UniqueDescriptor.h` itself.

`SplitBeneath` works on text alone and takes no descriptor, so it needs neither the fixture nor the `Resolution` parameter. Running it once per resolution would say nothing new. I give it plain `TEST` cases in a suite of its own, because a `TEST_P` case in `OpenBeneathTest` would be instantiated for each resolution.

The accepted paths follow the header sentence by sentence: leading and repeated slashes vanish, `.` vanishes, and `..` takes back the component before it. For example, `a/b/../c.bin` must give the two components `a` and `c.bin`, while `a/b/../../c.bin` must give just `c.bin`. I also include `a/..b/...`, which must keep all three components, because a name that merely begins with dots is an ordinary name. A prefix comparison instead of an exact one would break precisely there.

The refused paths fall into two groups, those that climb above the folder and those that name the folder itself. The most telling one is `a/../../a/c.bin`. It goes one level above the folder and then down again, so a check that only counted the final depth would accept it, while the header says that climbing is refused. `.`, `/` and `a/..` stand for the folder itself. I leave out a path with a trailing slash, since the header does not settle what it means, and a test should not invent a rule.

`OpenFolder` has the opposite rule about links: the folder is the user's choice, so a link there is followed. To prove that it led to the right place, I compare device and inode numbers of the descriptor with those of `dest`. This works whatever flags the descriptor was opened with, which reading through it would not. A missing folder has to be `NotFoundException`, and asking for it must not create it.

For `OpenBeneath` itself, the `createFolders` argument deserves both answers. Asking for `a/b/c.bin` with `O_CREAT` but without `createFolders` has to give `NotFoundException` and leave `dest` as it was. The same request with `createFolders` has to make `a` and `a/b`, return a descriptor of the file at that path, and mark it close-on-exec although the caller did not pass `O_CLOEXEC`.

The permissions depend on the process umask, so a fixed expectation of 0755 would fail for a developer with a strict one. I read the mask by setting it to 0 and restoring it at once, then expect `0755 & ~mask` for the folders and `0640 & ~mask` for the file. With a mask of 022 that is 0755 and 0640, and with 027 it is 0750 and 0640. Setting a mask of my own for the duration of the open is the other option, but an exception in between would leave it changed for later tests.

One more request links the lexical reading to the disk: `a/x/../b/c.bin`, with `createFolders` set, after `a/b/c.bin` exists. Because `x` is taken back before anything is opened, the call must return the existing file, and `a/x` must not appear. A walk that resolved `..` on the disk would need `a/x` to exist first, so this separates the two readings clearly.

The last behaviour is that a held folder descriptor means the folder and not its name. I open `dest`, rename it, put a link to `outside` at the old name, and then both open an existing file and create a new one through the descriptor. Both must be found under the moved folder, and the outside snapshot must still equal `before`. `outside` gets its own `bin/run.sh` first, so that going through the name by mistake would succeed quietly and be caught by the identity check. At the end the link is removed and the folder renamed back, so `TestFolder` cleans up what it made.

The filesystem-dependent tests use `TEST_P`, so they run for both the kernel resolution and the component walk, except where the kernel variant is skipped. I avoid expectations the header leaves open, such as which file exception a plain file in the middle of a path gives. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -21,6 +21,7 @@
 #include "file/SharedFile.h"
 #include "file/posix/FilesystemImpl.h"
 #include "file/posix/OpenBeneath.h"
+#include "file/posix/UniqueDescriptor.h"
 #include "file/tests/Injection.h"
 #include "tests/support/TestFolder.h"
 
@@ -51,6 +52,21 @@
     return entries;
 }
 
+// The permission bits of the object at path itself.
+mode_t Permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// Whether descriptor holds the very object that path leads to.
+bool IsSameObject(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 enum class Resolution { Kernel, Walk };
 
 class OpenBeneathTest : public ::testing::TestWithParam<Resolution> {
@@ -71,6 +87,13 @@
     void Link(const std::string& target, const std::string& name) {
         bfs::create_directories(bfs::path(dest / name).parent_path());
         bfs::create_symlink(target, dest / name);
+    }
+
+    // Opens relative below dest with the functions of OpenBeneath.h themselves.
+    posix::UniqueDescriptor OpenBelowDest(const std::string& relative, int flags, mode_t mode = 0,
+                                          bool createFolders = false) {
+        const posix::UniqueDescriptor folder = posix::OpenFolder(dest.Path());
+        return posix::OpenBeneath(folder.Get(), posix::SplitBeneath(relative), flags, mode, createFolders);
     }
 
     posix::FilesystemImpl filesystem;
@@ -138,6 +161,7 @@
         bfs::remove_all(dest.Path());
         bfs::create_directories(dest / "real");
         c.plant();
+        const auto planted = Snapshot(dest.Path());
         const auto open = [&] { filesystem.OpenSharedFile(dest.Path(), c.relative, c.mode, true, 0, kWhole); };
         if (c.exists) {
             EXPECT_THROW(open(), InUseException) << c.name;
@@ -146,6 +170,9 @@
         }
         EXPECT_EQ(Snapshot(outside.Path()), before) << c.name;
         EXPECT_FALSE(bfs::exists(outside / "c")) << c.name;
+        // Called directly, OpenBeneath refuses the same path even for reading.
+        EXPECT_THROW(OpenBelowDest(c.relative, O_RDONLY), BadPathException) << c.name;
+        EXPECT_EQ(Snapshot(dest.Path()), planted) << c.name;
     }
     EXPECT_GT(testing::openat2Injection.calls.load(), 0);
 }
@@ -163,6 +190,88 @@
     const auto through =
         filesystem.OpenSharedFile(outside / "dest-link", "a/b/c.bin", OpenMode::OpenExistingReadOnly, true, 0, kWhole);
     EXPECT_EQ(through->GetSize(), 3u);
+}
+
+// A manifest's path is read by its text alone, so no kernel matters here.
+TEST(SplitBeneathTest, ReadsThePathLexically) {
+    struct Case {
+        const char* relative;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        {"c.bin", {"c.bin"}},
+        {"a/b/c.bin", {"a", "b", "c.bin"}},
+        {"/a/./b//c.bin", {"a", "b", "c.bin"}},
+        {"///a/c.bin", {"a", "c.bin"}},
+        {"./c.bin", {"c.bin"}},
+        {"a/b/../c.bin", {"a", "c.bin"}},
+        {"a/b/../../c.bin", {"c.bin"}},
+        // Names that only begin with dots are names like any other.
+        {"a/..b/...", {"a", "..b", "..."}},
+        {".config/c.bin", {".config", "c.bin"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posix::SplitBeneath(c.relative), c.components) << c.relative;
+    }
+}
+
+TEST(SplitBeneathTest, RefusesToClimbOutOrToNameTheFolderItself) {
+    // Climbing above the folder counts even when the path comes down again.
+    for (const char* relative : {"..", "../c.bin", "/../c.bin", "a/../../c.bin", "a/../../a/c.bin"}) {
+        EXPECT_THROW(posix::SplitBeneath(relative), BadPathException) << relative;
+    }
+    for (const char* relative : {".", "/", "a/..", "./a/.."}) {
+        EXPECT_THROW(posix::SplitBeneath(relative), BadPathException) << relative;
+    }
+}
+
+TEST_P(OpenBeneathTest, OpenFolderFollowsTheUsersLinkAndMakesNothing) {
+    bfs::create_symlink(dest.Path(), outside / "dest-link");
+    EXPECT_TRUE(IsSameObject(posix::OpenFolder(dest.Path()).Get(), dest.Path()));
+    EXPECT_TRUE(IsSameObject(posix::OpenFolder(outside / "dest-link").Get(), dest.Path()));
+    EXPECT_THROW(posix::OpenFolder(dest / "absent"), NotFoundException);
+    EXPECT_FALSE(bfs::exists(dest / "absent"));
+}
+
+TEST_P(OpenBeneathTest, MissingFoldersAreMadeOnlyWhenAskedFor) {
+    const auto empty = Snapshot(dest.Path());
+    EXPECT_THROW(OpenBelowDest("a/b/c.bin", O_RDWR | O_CREAT, 0640), NotFoundException);
+    EXPECT_EQ(Snapshot(dest.Path()), empty);
+
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const posix::UniqueDescriptor made = OpenBelowDest("a/b/c.bin", O_RDWR | O_CREAT, 0640, true);
+    EXPECT_TRUE(IsSameObject(made.Get(), dest / "a/b/c.bin"));
+    EXPECT_NE(::fcntl(made.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(Permissions(dest / "a"), 0755 & ~mask);
+    EXPECT_EQ(Permissions(dest / "a/b"), 0755 & ~mask);
+    EXPECT_EQ(Permissions(dest / "a/b/c.bin"), 0640 & ~mask);
+
+    // A component taken back by ".." is neither needed nor made.
+    const posix::UniqueDescriptor again = OpenBelowDest("a/x/../b/c.bin", O_RDONLY, 0, true);
+    EXPECT_TRUE(IsSameObject(again.Get(), dest / "a/b/c.bin"));
+    EXPECT_FALSE(bfs::exists(dest / "a/x"));
+}
+
+// A held folder descriptor means the folder, not its name: a link that takes
+// the name afterwards leads nothing astray.
+TEST_P(OpenBeneathTest, AHeldFolderStaysTheSameWhenALinkTakesItsName) {
+    dest.Put("bin/run.sh", "old");
+    outside.Put("bin/run.sh", "victim");
+    before = Snapshot(outside.Path());
+    const posix::UniqueDescriptor folder = posix::OpenFolder(dest.Path());
+    const std::string moved = dest.Path() + "-moved";
+    bfs::rename(dest.Path(), moved);
+    bfs::create_symlink(outside.Path(), dest.Path());
+    const posix::UniqueDescriptor existing = posix::OpenBeneath(folder.Get(), {"bin", "run.sh"}, O_RDONLY, 0, false);
+    EXPECT_TRUE(IsSameObject(existing.Get(), moved + "/bin/run.sh"));
+    const posix::UniqueDescriptor made =
+        posix::OpenBeneath(folder.Get(), {"new", "c.bin"}, O_WRONLY | O_CREAT, 0600, true);
+    EXPECT_TRUE(IsSameObject(made.Get(), moved + "/new/c.bin"));
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+    bfs::remove(dest.Path());
+    bfs::rename(moved, dest.Path());
 }
 
 // A name replaced by a link after the file was opened: a clone (made for a
@@ -211,7 +320,9 @@
         bfs::remove_all(dest.Path());
         bfs::create_directories(dest.Path());
         c.plant();
+        const auto planted = Snapshot(dest.Path());
         EXPECT_THROW(filesystem.RemoveAndPrune(dest.Path(), c.relative, true), BadPathException) << c.name;
+        EXPECT_EQ(Snapshot(dest.Path()), planted) << c.name;
         EXPECT_TRUE(bfs::is_symlink(dest / c.stays)) << c.name;
         EXPECT_EQ(Snapshot(outside.Path()), before) << c.name;
     }
